When a component check in the Color tests fails, the report points into the shared comparison helper and gives one component's value. It does not show the rest of the colour. In the tests for unusual digit counts and invalid digits, it does not say which "#" text was parsed either. Failures should show both full colours and, in those tests, the parsed text, with the checks staying as strict.

expectColor runs four separate EXPECT_EQ checks on the ints r, g, b, a and the fields of c. When one fails, the reported line is the one inside expectColor, and the printed operands are only b and c.blue, for example. That is enough to know that a blue component is wrong, but not what the other three components were. The digit-split test makes eight such calls in a row, so a failure there leaves the reader to work out which text produced the bad value. The invalid-digit test has the same problem with its two calls.

I want the extra context attached to the existing checks, so expectColor builds one message with the expected and actual colours and passes it to SCOPED_TRACE before comparing. The actual colour goes through operator<< for Color, and the expected one is written from the ints in the same Color[r,g,b,a] form. I could compare two Color objects with one EXPECT_EQ instead, but that would turn the expected ints into unsigned char first, and an expected value outside 0..255 would silently wrap. Keeping the four int comparisons avoids that and still marks which component differs.

For the parsing tests I add a small helper, expectParsed, which takes the text and the three expected components. It traces the text, builds the Color from it and calls expectColor with alpha 255. Every call in these two tests already expects 255, so alpha is still checked, and the calls become shorter. Putting SCOPED_TRACE beside each call would need a block per case, because the traces would otherwise pile up within the test. A helper gives each trace its own scope.

Suppose "#12345" parsed with blue 0x50 instead of 0x05. The present lines report only that b is 5 and c.blue is 80, at the comparison inside expectColor. With the new lines, the same failure also carries "expected Color[18,52,5,255], got Color[18,52,80,255]" and parsing "#12345". The shifted digit is then obvious at once. For "#fff", which correctly gives 0, 0, 0, all four comparisons pass and the traces print nothing.

There are two limits to keep in mind. If the Color constructor throws, the trace scope ends before the test framework reports the exception, so the text appears only for failed comparisons; all ten inputs begin with "#", so the "unrecognized color" throw is not expected here. The actual colour in the trace also depends on operator<<, so a defect there could garble the message, but it could not change a verdict, because the comparisons read the fields directly. No new test is needed: the ten inputs and their expected components stay as they are, and they should pass exactly as before.

@@ -18,10 +18,20 @@
 namespace {
 
 void expectColor(const Color& c, int r, int g, int b, int a) {
+    // A failed component also reports both colours whole.
+    std::ostringstream trace;
+    trace << "expected Color[" << r << "," << g << "," << b << "," << a << "], got " << c;
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(r, c.red);
     EXPECT_EQ(g, c.green);
     EXPECT_EQ(b, c.blue);
     EXPECT_EQ(a, c.alpha);
+}
+
+// Parses `text` and expects an opaque colour; a failed component also reports the text.
+void expectParsed(const char* text, int r, int g, int b) {
+    SCOPED_TRACE(std::string("parsing \"") + text + "\"");
+    expectColor(Color(dstring(text)), r, g, b, 255);
 }
 
 } // namespace
@@ -43,25 +53,25 @@
 TEST(Color, OtherLengthsFollowTheDigitSplitLiterally) {
     // k = (L + 2) / 3 digits per component, each shifted right by k - 2
     // (mod 32) and cut to 8 bits.
-    expectColor(Color(dstring("#fff")), 0, 0, 0, 255);      // k 1: shift 31
-    expectColor(Color(dstring("#1")), 0, 0, 0, 255);        // k 1, green and blue empty
-    expectColor(Color(dstring("#")), 0, 0, 0, 255);         // k 0: every piece empty
-    expectColor(Color(dstring("#ff80")), 255, 128, 0, 255); // k 2, blue empty
+    expectParsed("#fff", 0, 0, 0);      // k 1: shift 31
+    expectParsed("#1", 0, 0, 0);        // k 1, green and blue empty
+    expectParsed("#", 0, 0, 0);         // k 0: every piece empty
+    expectParsed("#ff80", 255, 128, 0); // k 2, blue empty
     // L 5 gives k 2 and shift 0: "12", "34" and the leftover "5".
-    expectColor(Color(dstring("#12345")), 0x12, 0x34, 0x05, 255);
+    expectParsed("#12345", 0x12, 0x34, 0x05);
     // k 3, shift 1: 0x123 >> 1 = 0x91; 0x456 >> 1 = 0x22b -> 0x2b; "7" >> 1 = 3.
-    expectColor(Color(dstring("#1234567")), 0x91, 0x2b, 0x03, 255);
+    expectParsed("#1234567", 0x91, 0x2b, 0x03);
     // 0x789 >> 1 = 0x3c4 -> 0xc4.
-    expectColor(Color(dstring("#123456789")), 0x91, 0x2b, 0xc4, 255);
+    expectParsed("#123456789", 0x91, 0x2b, 0xc4);
     // k 4, shift 2: 0xabcd >> 2 = 0x2af3; 0xef01 >> 2 = 0x3bc0; 0x2345 >> 2 = 0x8d1.
-    expectColor(Color(dstring("#abcdef012345")), 0xf3, 0xc0, 0xd1, 255);
+    expectParsed("#abcdef012345", 0xf3, 0xc0, 0xd1);
 }
 
 TEST(Color, InvalidDigitsEndAComponentEarly) {
     // A component stops at its first non-hex digit: "fg" reads only f, "zz" reads nothing and
     // gives 0.
-    expectColor(Color(dstring("#fg8000")), 0x0f, 0x80, 0x00, 255);
-    expectColor(Color(dstring("#zz80zz")), 0, 0x80, 0, 255);
+    expectParsed("#fg8000", 0x0f, 0x80, 0x00);
+    expectParsed("#zz80zz", 0, 0x80, 0);
 }
 
 TEST(Color, TextWithoutNumberSignIsRejectedWithABareString) {
